`combine_cases` is hard to read. Preparing the zero state, summing displacements, reactions and bar records, and the refusal checks all sit in one body. `t` is a term in one loop and an index in another, and `b` is a bar record or a bar index. The code also does not say why a state with too few bars is refused, or what `results_like` leaves out. Please tidy the code so that the summing steps read separately from the checks, with clear names and comments, and includes that match what is used. Results and refusals must stay exactly as they are.

This is a style change, so the first thing I fix in my mind is what must not move. `combine_cases` refuses bad input in a certain order, builds a state of zeros, adds each term, and then rejects a sum that holds a non-finite value. All of that is correct as far as I can tell. The trouble is that a reader has to reconstruct these stages from one long body, with one-letter names whose meaning changes from loop to loop.

The names are the most concrete problem. In the factor check, `t` is a `std::size_t` index into `terms`, while in the loop that sums it is a `const CaseTerm&`. In the summing part, `b` is first a `const BarForces&` taken from `layout` and a few lines later an index into `out.bar_forces`. None of this is a bug, but anyone changing a line there has to look back at the loop header to know what the letter stands for. I use `i` for the index in the factor check, so that `t` keeps one meaning, and `bar` for the record in the loop over `layout`.

The second problem is repetition. The displacement sum and the reaction sum are the same two statements written twice: a `std::min` of two sizes, then an indexed loop adding `t.coef` times the value. That `std::min` carries a real rule, namely that values are added only where both vectors have an entry, and nothing says so. I put the rule in one small helper, `add_values`, with a comment that states it, and call the helper for both vectors.

Around it I use two more helpers in the anonymous namespace. `zero_state` builds the starting record: node vectors as long as those of the first term's state, and one `zeroed()` record per bar of `layout`. `add_state` adds one scaled state by calling `add_values` twice and `BarForces::add_scaled` per bar. The body of `combine_cases` then needs two statements for the sum. I could move the checks into a helper as well, but they would need an optional reason to carry the refusal back, and the early returns through `refused` already read well in place. I leave them there and only explain them better.

The order of the checks matters to callers, because terms with two faults are refused for whichever is found first. I keep that order. What I add is a comment after the position check saying that every position exists from that point on, since the following loop indexes `results.cases` without a bounds check. It is the kind of dependency somebody could break by reordering the loops for neatness.

The bar count check deserves a sentence too. `layout` is the bar list of the record's first state, and the sum indexes `state.bar_forces` up to the number of bars in that list. A named state with fewer bars would be read past its end, which is why it is refused first. The literal 0 in `NonFiniteFactor{0, i, terms[i].coef}` is also unexplained today. It is the combination index, and it is 0 because this function sums a single combination, so I write that down.

A small example shows that the arithmetic is unchanged. Take two states with `u_full` of {1, 2} and {3, 4}, and factors 2 and 0.5. The present loops start from {0, 0}, reach {2, 4} after the first term and {3.5, 6} after the second. `add_values` goes through the same steps in the same order, with the same expression `coef * values[i]` added to the running sum, so the result is {3.5, 6} again. I keep the order of terms because floating-point sums depend on it, and tests that compare displacement vectors with `EXPECT_EQ` would notice a difference.

Unequal lengths are the edge case where a careless extraction could go wrong. If the second state holds only {3}, the present code gives {3.5, 4}, because the `std::min` limits the second term to one entry. The new helper gives {3.5, 4} as well. If that shorter state comes first in `terms`, the result has one entry, because the first term's state decides the length. `zero_state` receives exactly that state as `lead`, separately from `layout`, since the two may come from different states of the record. Folding them into one parameter would change this.

`results_like` needs only words. It constructs `Results` with an empty node list, which looks like an omission until one sees that `node_index` is copied from `source` right after. It also takes over no `envelope_members`, and that is right, because those members describe the states of `source` and not the states being wrapped. As for the includes, this code relies on `std::expected` and `std::span` only through other headers, so I include both directly. I drop `<array>`, because the arrays inside `BarForces` come with their own header.

No test has to change, since the signatures in `combine.hpp` stay as they are and the helpers are local. The existing combination tests probably cover the plain sum and the refusals. If I wanted one more case to pin down, it would be the unequal lengths above, with the terms in both orders, because that is the behaviour most easily lost in a later cleanup.

@@ -2,9 +2,10 @@
 #include "ksn/analysis/combine.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <expected>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return {pos, pos == 0 ? Kind::EnvelopeMin : Kind::EnvelopeMax};
 }
 
+// The state of zeros a sum starts from: node vectors as long as those of `lead`, and one
+// zeroed record per bar of `layout`.
+CaseResults zero_state(const CaseResults& lead, const std::vector<BarForces>& layout) {
+  CaseResults out;
+  out.u_full.assign(lead.u_full.size(), 0.0);
+  out.reactions.assign(lead.reactions.size(), 0.0);
+  out.bar_forces.reserve(layout.size());
+  for (const BarForces& bar : layout) out.bar_forces.push_back(bar.zeroed());
+  return out;
+}
+
+// Adds `coef` times `values` to `sum`, over the entries that both vectors hold.
+void add_values(std::vector<double>& sum, double coef, const std::vector<double>& values) {
+  const std::size_t n = std::min(sum.size(), values.size());
+  for (std::size_t i = 0; i < n; ++i) sum[i] += coef * values[i];
+}
+
+// Adds `coef` times `state` to `sum`; `state` must have at least as many bars as `sum`.
+void add_state(CaseResults& sum, double coef, const CaseResults& state) {
+  add_values(sum.u_full, coef, state.u_full);
+  add_values(sum.reactions, coef, state.reactions);
+  for (std::size_t i = 0; i < sum.bar_forces.size(); ++i) {
+    sum.bar_forces[i].add_scaled(coef, state.bar_forces[i]);
+  }
+}
+
 }  // namespace
 
 std::expected<CaseResults, ResultsAlgebraError> combine_cases(const Results& results,
@@ -37,17 +64,21 @@
   for (const CaseTerm& t : terms) {
     if (t.case_pos >= n_cases) return refused(ResultsAlgebraError::CaseOutOfRange{});
   }
+  // Every position exists from here on: the states are indexed without another check.
   for (const CaseTerm& t : terms) {
     if (results.cases[t.case_pos].non_superposable) {
       return refused(not_superposable(results, t.case_pos));
     }
   }
   // A NaN factor would make every value NaN, an infinite one every value infinite or NaN.
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    if (!std::isfinite(terms[t].coef)) {
-      return refused(ResultsAlgebraError::NonFiniteFactor{0, t, terms[t].coef});
+  // The combination index is 0: a single combination is summed here.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!std::isfinite(terms[i].coef)) {
+      return refused(ResultsAlgebraError::NonFiniteFactor{0, i, terms[i].coef});
     }
   }
+  // The sum runs over the bars of the record's first state: a named state with fewer bars
+  // has nothing to add for the last ones.
   const std::vector<BarForces>& layout = results.cases.front().bar_forces;
   for (const CaseTerm& t : terms) {
     if (results.cases[t.case_pos].bar_forces.size() < layout.size()) {
@@ -55,22 +86,8 @@
     }
   }
 
-  const CaseResults& lead = results.cases[terms.front().case_pos];
-  CaseResults out;
-  out.u_full.assign(lead.u_full.size(), 0.0);
-  out.reactions.assign(lead.reactions.size(), 0.0);
-  out.bar_forces.reserve(layout.size());
-  for (const BarForces& b : layout) out.bar_forces.push_back(b.zeroed());
-  for (const CaseTerm& t : terms) {
-    const CaseResults& s = results.cases[t.case_pos];
-    const std::size_t nu = std::min(out.u_full.size(), s.u_full.size());
-    for (std::size_t i = 0; i < nu; ++i) out.u_full[i] += t.coef * s.u_full[i];
-    const std::size_t nr = std::min(out.reactions.size(), s.reactions.size());
-    for (std::size_t i = 0; i < nr; ++i) out.reactions[i] += t.coef * s.reactions[i];
-    for (std::size_t b = 0; b < out.bar_forces.size(); ++b) {
-      out.bar_forces[b].add_scaled(t.coef, s.bar_forces[b]);
-    }
-  }
+  CaseResults out = zero_state(results.cases[terms.front().case_pos], layout);
+  for (const CaseTerm& t : terms) add_state(out, t.coef, results.cases[t.case_pos]);
   if (auto bad = first_non_finite_value(results, out)) return refused(std::move(*bad));
   out.case_id = kSynthesizedCaseId;
   out.non_superposable = false;
@@ -78,6 +95,8 @@
 }
 
 Results results_like(const Results& source, std::vector<CaseResults> states) {
+  // No nodes to index: the node index is copied from `source`. `envelope_members` is left
+  // unset, as it describes the states of `source` and not `states`.
   Results out(std::move(states), {});
   out.node_index = source.node_index;
   out.dofs_per_node = source.dofs_per_node;
